The window sound test can judge a run that never properly took place. If the program dies before it prints its last screen, the test waits out the full minute and then reports that the run did not end. If the program outlives SIGTERM, or its standard error file was never created, the test still counts lines and can pass. Wanted: an early end of the program is reported promptly as such, with what it printed, and both a program still running 30 seconds after SIGTERM and a missing standard error file fail the test. Otherwise silence proves nothing.

The test starts the program through SpawnWindow, polls the stdout file until it has content, sends SIGTERM, waits, and then counts the lines in the stderr file. The checks at the end are upper bounds: lines.size() must be at most c.mostLines, and each line that exists must start with "drift: ". An empty result satisfies both, so the test is only worth something if the emptiness comes from a program that really ran, held its window and ended. The present lines do not establish that.

The first weak spot is the polling loop. Its only exits are content in stdout and the count of 3000 turns of 20 ms, which is 60 seconds. Suppose the program crashes at start and prints nothing on standard output. The loop keeps reading an empty file for the whole minute, and then the assertion says "the run did not end", which is the opposite of what happened. With a check for the child's end in the loop condition, the same crash stops the loop at the next turn, about 20 ms later, and the message says that the program ended by itself and shows its output.

The second weak spot is the kill call. A child that has ended but has not been waited for still has its process id, so kill returns 0 for it and ASSERT_EQ is satisfied. The comment above the loop says that the window holds the last screen after the run, but a program that prints and then exits on its own would get through. Asserting that the child has not ended before the signal goes out turns that comment into a check.

The third weak spot is that the result of drift.Wait is dropped. If the program ignores SIGTERM, Wait returns after 30 seconds and the test reads stderr while the program can still write to it. I cannot repair this by looking at the return value, because Wait is documented to return -1 both for a timeout and for an end by a signal. I also do not want to demand a particular exit code after SIGTERM, since nothing here says what it should be.

The fourth is the stderr file itself, which the shell that starts the program opens. If the shell cannot create it, its complaint most likely lands in the stdout log, because SpawnWindow puts the output there. Then stdout is not empty, kill succeeds, and ReadFile probably gives an empty string for the missing file. Lines returns an empty vector, 0 is within any c.mostLines, the prefix loop has nothing to visit, and the test passes without the program having run. With an existence check after the wait, that run fails whatever the timing; often the check before the signal already catches it, because the shell is gone.

For the question of whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the ended child in place, so Child can still collect it through Wait or its destructor. A plain waitpid would take the exit status away from Child, which owns the process. Calling Wait with a short limit inside the loop would bring back the ambiguous -1. The siginfo_t is zeroed first, so si_pid stays 0 when nothing has ended yet.

The wait after SIGTERM is built on the same question, with a steady clock deadline of the same 30 seconds. After it succeeds, the existing drift.Wait call stays, now only to collect a child that is known to be gone, so it should return at once.

The order of the two assertions after the loop matters. The early end comes first, because a dead program with an empty stdout would otherwise still be reported as a run that did not end. That older message then remains for the case it describes: the program is alive, but the minute passed without output. There is a small race in which a program prints and exits just after the check; the assertion can miss it, but it does not fail a healthy run, which stays alive until the signal.

The line limit and the "drift: " prefix check remain as they are, so nothing that fails on them today gets through. What the test newly pins down is the ground under those checks: the window held its last screen, the program ended after the signal, and the file being counted exists. All three should hold for the program as it stands, since the existing comment and the 30 second limit already assume the first two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a child of ours has ended, by itself or by a signal. It is left to be collected
+// by its Child (WNOWAIT).
+bool Ended(const Child& child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, id_t(child.Pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Waits for a child's end, for so long at most; whether it has ended. Child::Wait does not
+// tell: its -1 is a child still running as well as one ended by a signal.
+bool EndsWithin(const Child& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(WindowSound, NoneStartsNoAudioAndAMachineWithoutSoundSaysOneLineAtMost) {
@@ -59,12 +79,22 @@
         "12:00:00.00"};
     args.insert(args.end(), c.sound.begin(), c.sound.end());
     Child drift = SpawnWindow(x, dir, args, dir + "/stdout");
-    // The demo's last screen is printed when the run ends; the window then holds it.
-    for (int i = 0; i < 3000 && ReadFile(dir + "/stdout").empty(); ++i)
+    // The demo's last screen is printed when the run ends; the window then holds it, so the
+    // program is still there until it is told to go.
+    for (int i = 0; i < 3000 && ReadFile(dir + "/stdout").empty() && !Ended(drift); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(Ended(drift)) << c.what << ": the program ended by itself:\n"
+                               << ReadFile(dir + "/stdout") << ReadFile(dir + "/stderr");
     ASSERT_FALSE(ReadFile(dir + "/stdout").empty()) << c.what << ": the run did not end";
     ASSERT_EQ(kill(drift.Pid(), SIGTERM), 0);
+    // Its standard error is complete only once it has ended.
+    ASSERT_TRUE(EndsWithin(drift, std::chrono::seconds(30)))
+        << c.what << ": still running 30 s after SIGTERM";
     drift.Wait(std::chrono::seconds(30));
+    // The shell that starts the program opens this file; without it there is nothing to
+    // count, which is not the same as a program that said nothing.
+    ASSERT_TRUE(fs::exists(dir + "/stderr"))
+        << c.what << ": no standard error was kept:\n" << ReadFile(dir + "/stdout");
     const std::vector<std::string> lines = Lines(ReadFile(dir + "/stderr"));
     EXPECT_LE(lines.size(), c.mostLines) << c.what << ":\n" << ReadFile(dir + "/stderr");
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("drift: ", 0), 0u) << c.what << ": " << line;
